The grid benchmarks can report a speed for work that was not done. The paging benchmark sends all its presses at one moment, so every second one counts as a double click. It also ends quietly when a press does not scroll, and its page rate includes the jump back to the top. The fill and the sort never look at whether the grid took its data, and a scratch file cut short is blamed on the grid. Please make the presses single clicks, time only the paging, and report an error when the expected grid contents or movement are missing.

The paging benchmark is the weakest of the group, so I start there. Its inner loop clicks on the track below the thumb, pumps the messages and compares the first visible row, item 9 of WGridInfoItem, with its value before the press. If the row is unchanged, the loop breaks, on the assumption that the thumb has reached the pointer. That assumption is never tested, so any other reason for a press doing nothing looks like a normal end of the run.

One such reason is close at hand. The test interface says its clock never moves by itself, and that two clicks at one place with no advance in between are a double click. The loop clicks at the same point `below` each time and never advances the clock, so every second press arrives as a double click. The grid's frame probably treats a double click on the track like a press, but the benchmark should not depend on that, because it claims to time presses.

Suppose a page is 20 rows in a grid of 1000, and the double click is ignored. The first press moves the top row from 1 to 21, the second leaves it at 21, and the loop breaks with `pages` increased by one. The benchmark then prints a rate based on a single page per run, and nothing in the output says so. With the clock advanced before each press, the second press is an ordinary one and moves the top row to 41, and the run carries on down.

I advance the clock by 1000 ms before each click. I take that to be longer than the double-click interval, which is commonly about half a second; the constant in the window system's metrics still has to be checked. Moving the pointer slightly between presses would be another way to avoid double clicks, but it would make the benchmark depend on how much movement the window system tolerates. The clock is the mechanism that the test interface itself describes.

The break has to stay, because the pointer sits just above the lower end of the bar and the thumb can legitimately arrive there before the last page. What I can require is that this happens near the end. A run whose top row is not past half of `kRows` was stopped by something else, so I report an error. I prefer this loose bound to an exact last row, which would depend on the thumb's length and on rounding. In the example above, a run that stops at row 21 fails the check, since 21 is not greater than 500.

The way back up matters as much. After each run the benchmark sends a thumb-track message for position 0 and assumes the grid is at the top again. If it were not, the next run would begin at the bottom, page little or nothing, and pull the average time down. I read the first visible row before the loop and compare it with the row after the jump. Comparing with the starting value avoids hard-coding which row counts as the top.

The jump itself is currently timed, although it is not counted as a page, so `pages` as a rate is slightly too low. The load and insert benchmarks already put their reset between PauseTiming and ResumeTiming, and I follow that here. ResumeTiming has to run before a normal iteration ends, because the library expects a running timer when the loop finishes. On a failure I call SkipWithError and break at once, which is safe with the timer paused. Published page rates will therefore shift a little, and figures from before this change should not be compared with later ones.

For the real grid, neither the fill nor the paging setup confirms that the values arrived. A column put that is refused or bounded to fewer rows returns normally, and the repaint is then timed over cells that are partly empty. I add a helper to Stage that reads row `kRows` of each column and compares it with the last element of `values`. The last row is the right one to read, since a column cut short loses its end first.

That helper starts its variable at -1, a value that is not in the filled data. The interface leaves the output untouched when the row is out of range, so a failed read cannot pass by accident. An undefined cell gives the null value instead, which does not match either. The comparison is an exact float comparison, which is fair because the multiples of one half used here are exactly representable. The fill benchmark calls the helper once after its loop, outside the timing, and the paging benchmark calls it before its loop.

The sort needs a different check. Its numbers are stored in ascending order already, so a sort that works leaves the grid exactly as it found it, and reading the cells afterwards would prove nothing. What can go wrong unseen is the input: if the grid holds fewer rows, the sort is fast for the wrong reason. I therefore check, before the loop, that the rows in use equal `kGridMaxRows` and that the last row holds `kGridMaxRows - 1`, the last of the numbers.

The load benchmark writes its scratch file without looking at the results of fwrite or fclose. On a full disk the file might end after 50000 lines. Today the loop times that short load in every iteration, and the message at the end is "the grid did not grow to the file", which points at the grid when the disk is at fault. With both results checked, the benchmark removes the partial file and stops before any timing, with a message about the scratch file. The fclose result matters because buffered data may only fail to reach the disk at that point.

The load and the insert do compare the row count, but only after the last iteration. A short load earlier in the loop would go into the average unnoticed, and a permanent failure would run through all iterations before being reported. I move both comparisons into the loop and stop at the first mismatch, keeping the existing messages. They stay inside the timed part, because one or two single reads are negligible beside 80000 lines or a full grid of rows.

For the load I also compare the number in the last row with `kLines`, using the same helper as the sort. The row count alone would accept a grid that grew but kept no data. Since each line of the file starts with its own number, the last row should hold 80000. The insert gets only the row count, because inserted rows have no contents that I could check.

I considered putting one general check into Toolkit, but the benchmarks expect different things, and a shared routine would need a parameter for each case. Two small helpers on the two stages are easier to read. The benchmark names, the resources and the items-processed figures stay as they are. For a test, I would run the whole set once and see that no benchmark reports an error. Then I would remove the clock advance or shorten the data temporarily to see which checks react.

@@ -5,6 +5,9 @@
 // of an integer and a text column): sorting it when it is in order
 // already, a load that grows it line by line from one row to 80000, and an
 // insert of as many rows as it can hold.
+//
+// A benchmark that finds its grid without the rows or values it works on,
+// or not moved by the presses, reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +101,16 @@
     plat::invalidateRect(g->Client, nullptr, true);
     plat::updateWindow(g->Client);
   }
+  // Whether the last row holds its value in every column, read back from
+  // the grid: a column cut short or refused lacks it.
+  bool Filled() const {
+    for (int32_t c = 1; c <= kColumns; ++c) {
+      float last = -1.0f;   // none of the values; a read out of range leaves it
+      WGridGetCellReal(kGrid, c, kRows, last);
+      if (last != values.back()) return false;
+    }
+    return true;
+  }
   plat::Hwnd grid;
   std::vector<float> values;
 };
@@ -108,6 +121,7 @@
     for (int32_t c = 1; c <= kColumns; ++c) WGridPutReal(kGrid, c, stage.values, kRows);
     stage.Repaint();
   }
+  if (!stage.Filled()) state.SkipWithError("the grid did not take the values");
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_FillInBulkAndRepaint)->Unit(benchmark::kMillisecond);
@@ -119,18 +133,41 @@
   plat::getWindowRect(stage.grid, outer);
   const plat::Rect bar = plat::framePartRect(stage.grid, plat::FramePart::VScroll).offset(outer.left, outer.top);
   const plat::Point below{bar.left + bar.width() / 2, bar.bottom - bar.width() - 2};
+  if (!stage.Filled()) {
+    state.SkipWithError("the grid did not take the values");
+    return;
+  }
+  // The clock moves only when told to: presses at one place with no time
+  // between them would be double clicks.
+  constexpr uint32_t kBetweenPressesMs = 1000;
+  const int32_t top = WGridInfoItem(kGrid, 9);
   int64_t pages = 0;
   for (auto _ : state) {
-    // Down to the end a page a press, then back to the top.
+    // Down to the end a page a press.
     while (WGridInfoItem(kGrid, 9) + YYGridRecordOf(stage.grid)->RowsPerPage <= kRows) {
       const int32_t before = WGridInfoItem(kGrid, 9);
+      plat::test::advance(kBetweenPressesMs);
       plat::test::click(plat::test::Button::Left, below);
       plat::test::pump();
       if (WGridInfoItem(kGrid, 9) == before) break;   // the thumb reached the pointer
       ++pages;
     }
+    // Back to the top, untimed: it is none of the pages counted.
+    state.PauseTiming();
+    // The thumb meets the pointer near the end of the track only; a run
+    // that ends in the upper half was stopped by something else.
+    const bool down = WGridInfoItem(kGrid, 9) > kRows / 2;
     plat::sendMessage(stage.grid, plat::wm::VScroll, plat::makeWParam(plat::kSbThumbTrack, 0), 0);
     plat::test::pump();
+    if (!down) {
+      state.SkipWithError("the presses did not page down the grid");
+      break;
+    }
+    if (WGridInfoItem(kGrid, 9) != top) {
+      state.SkipWithError("the grid did not go back to the top");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
@@ -161,6 +198,14 @@
 // The toolkit with the largest grid shown.
 struct LargeStage : Toolkit {
   LargeStage() : Toolkit(kLargeResources, 9600) {}
+  // Whether `rows` rows are in use and the last of them holds `number` in
+  // the integer column.
+  bool EndsWith(int32_t rows, int32_t number) const {
+    if (WGridInfoItem(kLargeGrid, 3) != rows) return false;
+    int32_t last = -1;
+    WGridGetCellInteger(kLargeGrid, 1, rows, last);
+    return last == number;
+  }
 };
 
 void BM_SortTheLargestGridInOrder(benchmark::State& state) {
@@ -168,6 +213,12 @@
   std::vector<int32_t> numbers(static_cast<size_t>(kGridMaxRows));
   for (int32_t r = 0; r < kGridMaxRows; ++r) numbers[static_cast<size_t>(r)] = r;
   WGridPutInteger(kLargeGrid, 1, numbers, kGridMaxRows);
+  // Checked before the sorts: they leave a grid in order as it was, so
+  // nothing could be told from it afterwards.
+  if (!stage.EndsWith(kGridMaxRows, numbers.back())) {
+    state.SkipWithError("the grid did not take the numbers");
+    return;
+  }
   for (auto _ : state) WGridSort(kLargeGrid, 1, 0);
   state.SetItemsProcessed(state.iterations() * kGridMaxRows);
 }
@@ -185,16 +236,25 @@
       state.SkipWithError("no scratch file");
       return;
     }
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::remove(file.c_str());
+      state.SkipWithError("the scratch file was not written in full");
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
     WGridRows(kLargeGrid, 1);
     state.ResumeTiming();
     WGridLoad(kLargeGrid, file, 1);
-  }
-  if (WGridInfoItem(kLargeGrid, 3) != kLines) state.SkipWithError("the grid did not grow to the file");
+    // Each line starts with its own number.
+    if (!stage.EndsWith(kLines, kLines)) {
+      state.SkipWithError("the grid did not grow to the file");
+      break;
+    }
+  }
   std::remove(file.c_str());
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -207,8 +267,11 @@
     WGridRows(kLargeGrid, 1);
     state.ResumeTiming();
     WGridInsertRows(kLargeGrid, 1, kGridMaxRows, 1);
-  }
-  if (WGridInfoItem(kLargeGrid, 3) != kGridMaxRows) state.SkipWithError("the grid did not grow to its capacity");
+    if (WGridInfoItem(kLargeGrid, 3) != kGridMaxRows) {
+      state.SkipWithError("the grid did not grow to its capacity");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kGridMaxRows);
 }
 BENCHMARK(BM_InsertTheGridsMaximum)->Unit(benchmark::kMillisecond);
